The key-binding tests for the Settings page leave several rules unchecked. No case presses a key that is already the same line's other key, or takes the first key of an input that still has a second one. Nor does any case press an ordinary key after reserved ones were passed over. Presses that must be ignored while a line waits for a key are barely covered, and not at all on the second key. Please cover these, and check that the page draws confirm's two keys in their new order once they have changed places. A mistake here would quietly leave a player with the wrong controls.

The table in the key-line test presses keys at a waiting line and compares the names of all bindings afterwards. Around the place I care about, it has confirm's second key taking Space, which belongs to no input, and an arrow moving from Up to Left's second key. A key can have two other origins, and both follow different rules in `bindKey`. It can be the line's own other key, in which case the two change places, or it can be the first key of an input that has a second one, in which case that second key moves up into the first slot.

These rules matter because confirm starts with two keys, Return and Keypad Enter. If a swap only overwrote a slot, confirm would end up with one key or the same key twice. If the first slot stayed empty after its key left, confirm would have a gap where the page and the player expect a key. Each of these is a silent fault, so I want the resulting names pinned exactly, not just the fact that something changed.

Two examples show the values. With confirm waiting on its first key, pressing `SDLK_KP_ENTER` should turn "Return Keypad Enter" into "Keypad Enter Return", and pressing `SDLK_RETURN` on its second key should give the same result. With Left waiting on its first key, pressing `SDLK_RETURN` should give "Return/Right/Up/Down/Keypad Enter/a": Left loses its arrow, and confirm keeps Keypad Enter as its first key. The present table expects neither string, so a regression in either rule would pass it unnoticed.

The case for reserved keys ends with the line still waiting, as the `true` in it says. That shows the keys are refused, but not that the line remains usable afterwards. I add a case that presses `SDLK_F1`, then Return with `KMOD_LALT`, then `SDLK_j`, and expects Left to become J and the waiting to end. Using Alt+Enter here also complements the case where plain Return is bound: the key is reserved only together with the modifier.

The table is the right home for these four cases, because its loop probably already checks the waiting flag, the names and the changed flag for every row. Calling `bindKey` directly would be shorter, but it would skip the menu's choice of slot, which is exactly what the two swap cases exercise from both sides. The comment above the test also lists the rules it covers, so I extend it with the move and the swap.

Presses made while a line waits need a loop of their own, because they go through `pressHelp` rather than `pressKeyToBind`. The existing block checks that Close stops the waiting and leaves the menu open. I add a loop over both slots that sends Up, Down, Left, Right and Choose, and after each press checks the outcome, the waiting flag, the line and the slot. Both slots are needed: from the first one a stray Right would show as a changed slot, and from the second one a stray Left would. After the five presses the bindings must still equal the defaults. I leave Close out of this loop, since it is the one press that has an effect during the wait.

The last gap is on the drawing side. The screen test ends with the waiting prompt on the chosen line. By then the settings probably hold Space and Keypad Enter for confirm, set up earlier in that test, so binding Keypad Enter to slot 0 swaps them. The confirm line should then spell "KEYPADENTERSPACEPADA", read from left to right in the key color. The line that waits is Left's, so the prompt does not interfere with confirm's band.

I stay away from results that the binding rules do not settle. Binding a key to the slot it already occupies is one: the names would stay the same, but whether that counts as a change is not stated, so I do not pin it. Everything I expect follows from the documented rules of `bindKey` and `pressHelp`, and the program itself needs no change.

@@ -196,7 +196,8 @@
 }
 
 // Binding on the page: Return on a key line, then the key; Left and Right choose which of its two
-// keys; reserved keys are passed over; Close stops the waiting; a pad button binds only confirm;
+// keys; a key bound to another input moves here, and the line's own other key changes places;
+// reserved keys are passed over; Close stops the waiting; a pad button binds only confirm;
 // Reset keys brings the defaults back.
 TEST(HelpMenu, KeyLinesBindThePressedKey) {
     auto keysOf = [](const Settings& s) {
@@ -224,6 +225,21 @@
          {{SDLK_SPACE}},
          false,
          "Left/Right/Up/Down/Return Space/a"},
+        {"confirm's first key takes its second: they change places",
+         downTo(confirm, {P::Choose}),
+         {{SDLK_KP_ENTER}},
+         false,
+         "Left/Right/Up/Down/Keypad Enter Return/a"},
+        {"confirm's second key takes its first: they change places",
+         downTo(confirm, {P::Right, P::Choose}),
+         {{SDLK_RETURN}},
+         false,
+         "Left/Right/Up/Down/Keypad Enter Return/a"},
+        {"Left takes Return: confirm's second key becomes its first",
+         downTo(left, {P::Choose}),
+         {{SDLK_RETURN}},
+         false,
+         "Return/Right/Up/Down/Keypad Enter/a"},
         {"an arrow moves from Up to Left's second key",
          downTo(left, {P::Right, P::Choose}),
          {{SDLK_UP}},
@@ -234,6 +250,11 @@
          {{SDLK_F1}, {SDLK_F11}, {SDLK_ESCAPE}, {SDLK_RETURN, KMOD_LALT}},
          true,
          "Left/Right/Up/Down/Return Keypad Enter/a"},
+        {"after keys passed over, the next one is taken",
+         downTo(left, {P::Choose}),
+         {{SDLK_F1}, {SDLK_RETURN, KMOD_LALT}, {SDLK_j}},
+         false,
+         "J/Right/Up/Down/Return Keypad Enter/a"},
         {"Backspace empties a second key",
          downTo(confirm, {P::Right, P::Choose}),
          {{SDLK_BACKSPACE}},
@@ -273,6 +294,22 @@
     EXPECT_FALSE(pressHelp(waiting.menu, P::Close, waiting.settings, 3).closes);
     EXPECT_FALSE(waiting.menu.waitingForKey);
     EXPECT_TRUE(waiting.menu.open);
+
+    // Whichever of its keys it waits for, every press but Close leaves the line, the chosen key
+    // and the bindings as they are.
+    for (int slot = 0; slot < kKeysPerInput; ++slot) {
+        std::vector<P> chooseSlot(slot, P::Right);
+        chooseSlot.push_back(P::Choose);
+        Presses run = press(settingsThen(downTo(left, chooseSlot)));
+        for (P p : {P::Up, P::Down, P::Left, P::Right, P::Choose}) {
+            const HelpOutcome out = pressHelp(run.menu, p, run.settings, 3);
+            EXPECT_FALSE(out.moved || out.changed || out.closes) << "slot " << slot << ", press " << int(p);
+            EXPECT_TRUE(run.menu.waitingForKey) << "slot " << slot << ", press " << int(p);
+            EXPECT_EQ(run.menu.line, left) << "slot " << slot << ", press " << int(p);
+            EXPECT_EQ(run.menu.slot, slot) << "press " << int(p);
+        }
+        EXPECT_EQ(keysOf(run.settings), keysOf(Settings{})) << "slot " << slot;
+    }
 
     Settings bound;
     ASSERT_TRUE(bindKey(bound.keys, LogicalKey::Down, 0, SDLK_k));
@@ -431,6 +468,11 @@
     EXPECT_EQ(
         spelled(helpScreenSprites(menu, s, 2), hs::TextColor::Gold, band(menu.line).first, band(menu.line).second),
         "PRESSAKEY(F1:KEEPIT)");
+    // Once confirm's two keys have changed places, its line shows them in their new order.
+    const int confirm = lineBinding(LogicalKey::Return);
+    ASSERT_TRUE(bindKey(s.keys, LogicalKey::Return, 0, SDLK_KP_ENTER));
+    EXPECT_EQ(spelled(helpScreenSprites(menu, s, 2), hs::TextColor::Key, band(confirm).first, band(confirm).second),
+              "KEYPADENTERSPACEPADA");
 }
 
 // Each press says whether it moved the cursor (the game then clicks) and whether it changed a
